When config.xml is present but cannot be used, the program switches to the default server without saying so. A mistyped mo_id, a missing port, broken XML and a file that cannot be opened all look alike from outside, and whoever edits the file by hand has no hint where to look. When existing settings are rejected in favour of the default server, a warning should give the specific reason, with the position for malformed XML and the file name for open or read failures. Which files are accepted and which values result must stay as they are.

The loading code has several separate ways to reject a configuration, and they all end in the same bare call to UseDefaultServer. ParseConfig returns std::nullopt for data above MaxSettingsFileSize, for invalid UTF-8 and for an XML reader error, so its caller cannot tell these three apart. LoadSettingsData then adds two more rejections, one for a missing ip, port or mo_id and one for a mo_id that toInt does not accept. LoadSettings adds a failed open and a failed read. In each case the precise cause is known at the point of failure and is dropped there.

This matters because the fallback is a working state, not a visible failure. The program continues with another address and port, so a typing error in the file shows up later as a connection to the wrong server or to none. The functions return void, and Startup.cpp and ServerSession.cpp call LoadSettings() as a plain statement, so neither the return type nor the callers offer a place for the reason today. A warning through Qt's message system fits that, since it needs no new signature and the application can already redirect it with a message handler.

I want one place that both falls back and explains, so I add a small helper, RejectConfig, which calls UseDefaultServer and then writes the reason with qWarning. Giving UseDefaultServer itself a reason parameter would be the obvious alternative. I prefer to keep it separate, because a configuration file that does not exist is a normal first start and probably goes through UseDefaultServer directly, where a warning would be noise. The existing rejection branches keep their conditions and their returns, so the resulting values cannot change.

ParseConfig has to hand its reason out. I give it a QString pointer for the error next to the optional result, which leaves its success path alone. Warning inside ParseConfig would also be possible, but then the parser would announce a fallback that its caller performs. For XML errors I combine lineNumber, columnNumber and errorString from the QXmlStreamReader, because the position is what someone needs when correcting a file by hand. That also covers an element nested inside a setting, since readElementText with ErrorOnUnexpectedElement raises an error on the same reader.

Take a well-formed file whose connection has an ip and a port but whose mo_id is "12a". At present toInt sets isNumber to false, UseDefaultServer runs, ServerPort becomes "8058", and nothing is reported. With the new code the port is the same, and the warning reads "Settings not used, the default server is set instead: mo_id is not a 32-bit integer". The wording says 32-bit because "4294967296" consists of digits only and still fails toInt, so "not a number" would be misleading there.

If the port element is absent instead, today's combined condition is true and the fallback is equally silent. The new warning ends in "connection has no port". When several of the three are missing, it names the first one in the order ip, port, mo_id, which is enough to start the correction. A document without any connection element still returns early with the values as they were. That case is not a fallback, so it gets no warning.

The open and read failures include the file name as well as QFile's errorString, since the name may be relative and the system's text alone does not say which file is meant. I pass both strings to a single arg call, so that a percent sign in the file name is not taken for a placeholder. LoadSettings has more than one caller, so a broken file can produce the same warning more than once in a run, which I accept. The fuzz target calls LoadSettingsData directly and will print warnings for rejected inputs; it can install a silent message handler if the output gets in the way.

A test should install a handler with qInstallMessageHandler and check that a missing port, a bad mo_id and an unclosed tag each give one warning with the expected reason. For the unclosed tag it should look for a line and a column, not for Qt's exact text. It should also pin down that ServerAddress and ServerPort hold the defaults afterwards, and that a valid file produces no warning.

@@ -5,6 +5,7 @@
 #include "DesktopFolder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -52,16 +53,28 @@
     ServerPort = QString::fromUtf8(DefaultServerPort);
 }
 
+// For a config.xml that exists but cannot be used: falls back like a missing one, but says why.
+void RejectConfig(const QString& reason)
+{
+    UseDefaultServer();
+    qWarning().noquote() << "Settings not used, the default server is set instead:" << reason;
+}
+
 // The whole document must be well formed, as a document loaded in one piece would be; only the
 // first `connection` under the root and the first of each setting inside it count.
-std::optional<ConfigContents> ParseConfig(const QByteArray& data)
-{
-    if (data.size() > MaxSettingsFileSize)
+// When nothing is returned, `error` holds the reason.
+std::optional<ConfigContents> ParseConfig(const QByteArray& data, QString* error)
+{
+    if (data.size() > MaxSettingsFileSize) {
+        *error = QStringLiteral("larger than %1 bytes").arg(MaxSettingsFileSize);
         return std::nullopt;
+    }
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder.decode(data);
-    if (decoder.hasError())
+    if (decoder.hasError()) {
+        *error = QStringLiteral("not valid UTF-8");
         return std::nullopt;
+    }
 
     ConfigContents contents;
     QXmlStreamReader reader(text);
@@ -98,8 +111,13 @@
             --depth;
         }
     }
-    if (reader.hasError())
+    if (reader.hasError()) {
+        *error = QStringLiteral("XML error at line %1, column %2: %3")
+                     .arg(reader.lineNumber())
+                     .arg(reader.columnNumber())
+                     .arg(reader.errorString());
         return std::nullopt;
+    }
     return contents;
 }
 
@@ -136,21 +154,23 @@
 
 void LoadSettingsData(const QByteArray& data)
 {
-    const std::optional<ConfigContents> contents = ParseConfig(data);
+    QString error;
+    const std::optional<ConfigContents> contents = ParseConfig(data, &error);
     if (!contents) {
-        UseDefaultServer();
+        RejectConfig(error);
         return;
     }
     if (!contents->hasConnection)
         return; // the values stay as they were
     if (!contents->ip || !contents->port || !contents->moId) {
-        UseDefaultServer();
+        const char* missing = !contents->ip ? "ip" : !contents->port ? "port" : "mo_id";
+        RejectConfig(QStringLiteral("connection has no %1").arg(QLatin1String(missing)));
         return;
     }
     bool isNumber = false;
     const qint32 mo = contents->moId->trimmed().toInt(&isNumber, 10);
     if (!isNumber) {
-        UseDefaultServer();
+        RejectConfig(QStringLiteral("mo_id is not a 32-bit integer"));
         return;
     }
     ServerAddress = *contents->ip;
@@ -167,13 +187,13 @@
     }
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        UseDefaultServer();
+        RejectConfig(QStringLiteral("cannot open %1: %2").arg(fileName, file.errorString()));
         return;
     }
     // One byte beyond the cap is enough to tell an oversized file.
     const QByteArray data = file.read(MaxSettingsFileSize + 1);
     if (file.error() != QFileDevice::NoError) {
-        UseDefaultServer();
+        RejectConfig(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
         return;
     }
     LoadSettingsData(data);
